The tests cover random searches only by comparing one thread with many. The test that splits a search into three shares and merges them runs the grid alone, so a random search that drew different points in each share would go unnoticed. Please check that a random search also survives sharing and merging, with the same complaints about a missing or repeated share. Also check that different seeds, up to the largest 64-bit one, score different settings, that drawn points stay within their ranges, and that a longer draw begins with the shorter one. The grid checks must stay as they are.

The search tool has two ways of choosing points, a grid and a random draw, and the tests treat them unequally. The thread test runs both: its loop has an empty round and a round with --random=40, --seed=9 and a link-move range. The share test builds its arguments from searchOf(a, b) alone, both for the undivided run and for each share, so it only ever splits the grid.

That matters because sharing is harder for a random search than for a grid. A grid point follows from its position in the list of combinations, so each share can work out its own part without knowing anything about the others. A random point has to follow just as strictly from the seed and its position. If a share started its generator afresh for its own part, every share would run happily and the merged table would describe a search that nobody asked for.

The thread test cannot catch this. Both of its runs make the whole draw in one process, so they agree with each other even if a split run would draw something else. The check that would notice is the comparison of merged output with undivided output, and the share test already makes it, byte for byte, for both the table and the points file. What it lacks is a random search to make it on.

I therefore want the share test's body to serve both kinds of search. I turn it into a function, expectSharesGiveTheWhole, which takes the extra options and the expected number of points, and give each kind its own test. The existing name, SharesMergedGiveTheWholeSearch, stays with the grid. The thread test suggests another form, a loop over the two kinds inside one test, but two tests give separate scratch directories and a failure whose name says which search broke.

Since the body is shared, the random search also gets the checks at its end: a missing share and a share given twice. Those checks rely on the positions of the share files in the merge arguments, and these depend only on the loop that counts down from 3, not on the kind of search. The expected messages speak of shares and paths, never of points, so they apply unchanged.

One text does depend on the search. Each share states the size of the whole search, and the present expectation has 90 written into it. For share 2 of the grid the string sought is "(share 2 of 3, 90 points in all)". With the number passed in, the grid still looks for exactly that string, while the random search looks for "(share 2 of 3, 40 points in all)". The 40 comes from the value given to --random, because a random search has as many points as it is told to draw.

The options for the random round are currently spelled out inside the thread test's loop. Three tests now need them, so I move them to a function, randomOptions, next to searchOf, with the count in a constant that the expectations can use too. The seed is a parameter with 9 as its default, so the thread test goes on running the same random search as before. The remark that link-move has no step and that a grid refuses it belongs with the options, so it moves there, and the comment above searchOf now says that the 90 is a number passed by the grid's share test.

Agreement between runs is not enough, though. A tool that ignored --seed altogether would pass both the thread test and the share test, since every run would draw the same points. So one more test runs the same ranges with different seeds and expects the scored settings to differ from every seed tried before.

Comparing the whole points files there would prove little. The file starts with two lines that describe the run, and the first of them is about the search, so it probably names the seed and would differ even if the points did not. I compare only what follows the third line, the column names. A small helper, rowsOf, cuts those three lines off, and the test also requires the remainder not to be empty, so that a file without rows cannot pass unnoticed.

For the seeds I take 9, 10 and 18446744073709551615. The first two are neighbours, which a weak mixing of the seed could confuse. The last is the largest value that fits in 64 bits, so it must be accepted, and it must not collapse into one of the other draws. Two draws agreeing by chance is not a practical worry: each has 40 points, and each point has a link-move value from a range without steps.

Some properties are easier to pin down on the search space itself than through the tool's output. With link-move=0.5:2 and hold-count=0:8:2, each drawn point must have a first value from 0.5 to 2 and a second value that is one of 0, 2, 4, 6 and 8. A draw that treated the stepped range as an interval could give a hold count of 3, and this check would report it. I compare against the parsed values of the range instead of repeating the list in the test.

The same test states the property that sharing rests on. It draws 40 points and then 10 with the same seed, and expects the 10 to be the first 10 of the 40. If a point depended on the size of the draw, this would fail close to the cause, whereas the share test would only report that two long texts differ. A draw of 40 with seed 10 must also differ from the draw with seed 9, which checks the seed once more without running the tool.

A further small test fixes which ranges count as continuous, because that decides whether a grid can take them. link-move=0.5:2 is continuous, with 0.5 and 2 as its bounds. link-move=0.5:2:0.5 has a step and is not, and neither is delay-count=0:3, because whole numbers step by one without being told to. The last case is the one that is easy to get wrong, since its text has the same form as the first.

I leave out one tempting case, merging shares drawn with different seeds. It probably ought to be refused, but I would have to guess the exact message and exit code, and a test should not settle those by accident. The running cost stays modest: the random share test repeats scenes of 200 frames with fewer points than the grid has, and the seed test uses scenes of 60 frames, because it only needs the settings to differ and does not care how good they are.

@@ -50,9 +50,19 @@
   return scene;
 }
 
+// How many points a search with randomOptions() draws.
+constexpr int kRandomPoints = 40;
+
+// Put in front of the arguments of searchOf(), these make it a random search with a fixed seed.
+// The link-move range has no step, which a grid refuses, so it can only be part of a random search.
+std::vector<std::string> randomOptions(const std::string &seed = "9") {
+  return {"--random=" + std::to_string(kRandomPoints), "--seed=" + seed, "-p",
+          "link-move=0.5:2"};
+}
+
 // Spans 5 hold counts (0, 2, 4, 6, 8), 3 delay counts, 3 ratios (1.2, 1.5, 1.8) and 2 status sets:
-// 5 * 3 * 3 * 2 = 90 points, the number the share test looks for. Change a range here and that
-// text must change too.
+// 5 * 3 * 3 * 2 = 90 points, the number the grid's share test passes on. Change a range here and
+// that number must change too.
 std::vector<std::string> searchOf(const Scene &a, const Scene &b) {
   return {"-p",        "hold-count=0:8:2",
           "-p",        "delay-count=0,1,3",
@@ -72,12 +82,9 @@
   // hardware_concurrency() may return 0 when the count is unknown, and may be 1 on a small
   // machine; at least four threads keep the comparison meaningful.
   const unsigned all = std::max(4u, std::thread::hardware_concurrency());
-  // The first round is the plain grid, the second a random draw with a fixed seed. The link-move
-  // range has no step, which a grid refuses, so it can only be added to the random round.
+  // The first round is the plain grid, the second a random draw with a fixed seed.
   for (const std::vector<std::string> &extra :
-       {std::vector<std::string>{},
-        std::vector<std::string>{"--random=40", "--seed=9", "-p",
-                                 "link-move=0.5:2"}}) {
+       {std::vector<std::string>{}, randomOptions()}) {
     std::vector<std::string> one = searchOf(a, b);
     one.insert(one.begin(), extra.begin(), extra.end());
     // Copied before the thread options go in, so both runs share the same search arguments.
@@ -97,6 +104,39 @@
   }
 }
 
+// The rows of a points file, without the two lines describing the run and the column names.
+std::string rowsOf(const std::string &points) {
+  size_t start = 0;
+  for (int line = 0; line < 3; ++line) {
+    start = points.find('\n', start) + 1;
+  }
+  return points.substr(start);
+}
+
+// A tool that ignored the seed would still agree with itself on any number of threads, so the
+// scored settings must differ from one seed to the next. Only the rows are compared: the lines
+// above them describe the search and may differ for that reason alone.
+TEST(Tune, DrawsOtherSettingsFromAnotherSeed) {
+  ScratchDir scratch;
+  const Scene a = generatedScene(scratch, 2, 60);
+  const Scene b = generatedScene(scratch, 3, 60);
+  const std::string points = scratch.file("points.csv");
+  std::vector<std::string> seen;
+  // Two neighbours and the largest seed that fits in 64 bits.
+  for (const char *seed : {"9", "10", "18446744073709551615"}) {
+    const std::vector<std::string> options = randomOptions(seed);
+    std::vector<std::string> arguments = searchOf(a, b);
+    arguments.insert(arguments.begin(), options.begin(), options.end());
+    arguments.insert(arguments.begin(), {"--points", points});
+    const replay_test::ToolRun run = runTune(scratch, arguments);
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const std::string rows = rowsOf(replay_test::readText(points));
+    EXPECT_NE(rows, "") << "seed " << seed;
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), rows), 0) << "seed " << seed;
+    seen.push_back(rows);
+  }
+}
+
 // The full-precision figure of a point in a points file.
 double figureOf(const std::string &points, const std::string &point,
                 const std::string &figure) {
@@ -206,12 +246,16 @@
 
 // Splits one search into three shares, merges them, and expects the same output and points file as
 // the undivided run. The merge is given only the share files, so they must carry everything the
-// table needs.
-TEST(Tune, SharesMergedGiveTheWholeSearch) {
+// table needs. The options in extra go in front of those of searchOf(), and points is the size of
+// the search they make together.
+void expectSharesGiveTheWhole(const std::vector<std::string> &extra,
+                              int points) {
   ScratchDir scratch;
   const Scene a = generatedScene(scratch, 6, 200);
   const Scene b = generatedScene(scratch, 7, 200);
-  std::vector<std::string> whole = searchOf(a, b);
+  std::vector<std::string> search = searchOf(a, b);
+  search.insert(search.begin(), extra.begin(), extra.end());
+  std::vector<std::string> whole = search;
   whole.insert(whole.begin(), {"--points", scratch.file("whole.csv")});
   const replay_test::ToolRun all = runTune(scratch, whole);
   ASSERT_EQ(all.exitCode, 0) << all.err;
@@ -223,15 +267,14 @@
   for (int k = 3; k >= 1; --k) { // in any order
     const std::string share =
         scratch.file("share" + std::to_string(k) + ".csv");
-    std::vector<std::string> arguments = searchOf(a, b);
+    std::vector<std::string> arguments = search;
     arguments.insert(arguments.begin(), {"--shard=" + std::to_string(k) + "/3",
                                          "--points", share});
     const replay_test::ToolRun run = runTune(scratch, arguments);
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    // Each share reports the size of the whole search, 90 points, and not just its own part.
-    EXPECT_NE(run.out.find("(share " + std::to_string(k) +
-                           " of 3, 90 points "
-                           "in all)"),
+    // Each share reports the size of the whole search and not just its own part.
+    EXPECT_NE(run.out.find("(share " + std::to_string(k) + " of 3, " +
+                           std::to_string(points) + " points in all)"),
               std::string::npos)
         << run.out;
     merge.push_back(share);
@@ -255,6 +298,16 @@
   EXPECT_EQ(twice.exitCode, 1);
   EXPECT_EQ(twice.err,
             "hwtracker-tune: " + merge[4] + ": share 2 of 3 again\n");
+}
+
+TEST(Tune, SharesMergedGiveTheWholeSearch) {
+  expectSharesGiveTheWhole({}, 90);
+}
+
+// Each share draws in a process of its own, so this holds only if a point follows from the seed and
+// its position in the whole search, whichever share it falls in.
+TEST(Tune, SharesOfARandomSearchMergedGiveTheWholeSearch) {
+  expectSharesGiveTheWhole(randomOptions(), kRandomPoints);
 }
 
 TEST(Tune, NamesWhatIsWrongWithASearch) {
@@ -419,4 +472,36 @@
             "consist+lost_hw");
 }
 
+// Whether a range is continuous decides whether a grid can take it. Whole numbers step by one
+// without being told to, so the same LOW:HIGH form is not continuous for them.
+TEST(TuneSpace, OnlyARealRangeWithoutAStepIsContinuous) {
+  const tune::ParameterRange open = tune::parseRange("link-move=0.5:2");
+  EXPECT_TRUE(open.continuous);
+  EXPECT_EQ(open.low, 0.5);
+  EXPECT_EQ(open.high, 2.0);
+  EXPECT_FALSE(tune::parseRange("link-move=0.5:2:0.5").continuous);
+  EXPECT_FALSE(tune::parseRange("delay-count=0:3").continuous);
+}
+
+TEST(TuneSpace, RandomPointsKeepToTheirRangesAndFollowTheSeed) {
+  tune::SearchSpace space;
+  space.ranges = {tune::parseRange("link-move=0.5:2"),
+                  tune::parseRange("hold-count=0:8:2")};
+  const std::vector<tune::Point> points = space.random(kRandomPoints, 9);
+  ASSERT_EQ(points.size(), static_cast<size_t>(kRandomPoints));
+  const auto &holds = space.ranges[1].values;
+  for (const tune::Point &point : points) {
+    ASSERT_EQ(point.size(), 2u);
+    EXPECT_GE(point[0], 0.5);
+    EXPECT_LE(point[0], 2.0);
+    // A stepped range gives only its own values, never one between two steps.
+    EXPECT_EQ(std::count(holds.begin(), holds.end(), point[1]), 1) << point[1];
+  }
+  // A shorter draw is the beginning of a longer one: a point does not depend on how many are drawn.
+  const std::vector<tune::Point> few = space.random(10, 9);
+  ASSERT_EQ(few.size(), 10u);
+  EXPECT_TRUE(std::equal(few.begin(), few.end(), points.begin()));
+  EXPECT_TRUE(space.random(kRandomPoints, 10) != points);
+}
+
 } // namespace
